Several functions here repeat the same work. Three copies of one loop put the caller's fields into a journal line, the listing refusal text stands twice, the conversion to the `unsafe` code stands four times in `map_review_error`, and both closing functions build an outcome line by hand. In the closings, the journal's state words are separate literals from the states given to the recorder, so the two can drift apart. State each of these rules once, and write `row_json` as one plain object. Journal lines, JSON keys and their order, error types and texts must stay exactly as they are.

The repetition that matters most is in the journal code. `journal_line`, `close_complete` and `close_failed` each contain the same `for` loop, which walks `fields` and assigns every member into `line`. The loop carries a rule: a field replaces a member that was set before it, and a member set after it replaces the field. With three copies, somebody who changes how fields enter a line has to find all of them, and a missed copy would make the outcome lines differ from the other journal lines.

The two closing functions also repeat the start of an outcome line. Both create an object, set "state", then add the fields. `close_complete` writes the literal "complete" and later passes `backup_activity::COMPLETE` to the recorder. `close_failed` picks "stopped" or "failed" for the line and then repeats the same choice between `backup_activity::STOPPED` and `backup_activity::FAILED` for the recorder. The activity header defines these constants as exactly "complete", "stopped" and "failed", so the journal can take its state from them without any change in what it stores.

I therefore want two small local functions ahead of `journal_line`. `add_fields` holds the loop, and `outcome_fields` builds an object with "state" first and the caller's fields after it. They belong in an unnamed namespace, because no other file needs them and the header does not change. `outcome_fields` takes a `std::string_view`, which is the type of the activity constants, and stores a `std::string` in the JSON.

I keep the explicit loop inside `add_fields` rather than calling the JSON library's `update`. The loop does nothing for a null `fields`, while `update` raises a type error for anything that is not an object. The callers in cleanup, scratch and settling pass small objects such as `{"bytes_freed": freed}` or `{"settled": settled}`, so they would probably never meet the difference. Even so, tidying up should not introduce a new way to fail in the code that records the end of an operation.

The position of "error" needs care. In `close_failed` it is assigned after the fields, so a field named "error" cannot hide the text of the failure. In `close_complete` it is not assigned at all, so such a field would pass through. I leave that assignment in `close_failed`, after the call to `outcome_fields`, and so both behaviours survive. For the same reason "at" stays after `add_fields` in `journal_line`.

Take `close_failed` with `fields` of `{"bytes_freed": 4096}` and an error whose message is "disk gone" and which is not a stop. Today the object handed to `journal_line` gets "state" as "failed", then "bytes_freed" as 4096, then "error" as "disk gone". The journal is finished with one failure and the recorder with "failed". With the new lines the state is chosen once, the object gets the same three members in the same sequence, and both finishing calls receive the same arguments. For a stop, the state is "stopped" in both places and the failure count is 0.

I considered going further and giving both closings a single shared body. I decide against it, because their handling of errors differs on purpose. In `close_complete` a throwing journal must prevent the recorder from being finished as complete. In `close_failed` each journal step has its own `try`, so that the next step is still attempted. One function with a flag for this would hide the distinction that the comments explain. I also leave the two `try` blocks as they are, since wrapping two short blocks in a helper would add about as much code as it saves.

The building of the line in `close_failed` has to stay inside its `try`. `outcome_fields` and `message_of` can allocate, and a failure there must still let the journal's end and the recorder be attempted. The only thing I add before the `try` is the state, which is a view of a constant and cannot throw.

In `map_review_error` the statement `throw ValueError(unsafe)` appears four times: for a missing file, for a value error that is not a code, for a `KeyError` and for a JSON exception. I turn the handlers around so that each one decides only whether the error passes unchanged. A handler that does not rethrow simply ends, and one `throw ValueError(unsafe)` after the `try` serves all of them. The function still never returns, because its last statement is a throw.

The `OSError` handler only rethrows, so it can go. The error header derives `OSError` directly from `Error`, separately from `ValueError` and `KeyError`, and the `FileNotFoundError` handler stands before it. An `OSError` of another kind therefore matches none of the remaining handlers and leaves the function unchanged, just as it does today. I keep the `OperationStopped` handler, because its base class is declared elsewhere, and a stop must pass even if one of the later handlers would match it.

For example, a `FileNotFoundError` with `missing_file` true becomes a `ValueError` with the `unsafe` text today. In the new form its handler does not rethrow, so control reaches the final throw and the result is the same. With `missing_file` false, the original `FileNotFoundError` passes in both forms. A `ValueError` with the text "backup_changed" passes in both, and one with the text "the backup file helper sent no listing" becomes `unsafe` in both.

`list_entries` throws the same text from two places, once for a listing that is not an array and once for a malformed entry. I move the shape of an entry into a positive predicate, `is_listing_entry`, and join both refusals in one condition with `std::all_of`, which requires `<algorithm>`. The array test stays first, so entries are examined only in an array, and the size test stays ahead of the indexes. A listing of `[["a", "file", 10, 1], ["b"]]` is refused today because its second entry has one element, and the predicate returns false for that entry too. An empty array passes in both forms, because `std::all_of` is true for an empty range.

`row_json` names `out` seventeen times only to assign one member each time. A single `Json::object` with the key and value pairs shows the same seventeen keys as one record and removes the mutable local variable. I keep the sequence of the pairs, since the header says that the row enters a token, and the text of that token probably depends on the order if `Json` keeps insertion order. The `optional` lambda stays, so an unset column is still null under its own key.

The tests should pin what must not move. For the closings, that is the members of the outcome line and their order for a complete, a failed and a stopped operation, plus a field named "error" that does not replace the failure text. For `map_review_error`, it is a missing file with both values of `missing_file`, another `OSError` kind, a code and a plain value error. For `list_entries`, an empty array, a non-array and one bad entry after a good one are enough. For `row_json`, comparing the serialised text of a row with unset columns covers keys, nulls and order together.

@@ -8,6 +8,7 @@
  */
 #include "domain/backup/repository/destination_maintenance.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -19,18 +20,24 @@
 
 namespace corvane::destination_maintenance {
 
+namespace {
+
+// Whether `entry` has the form [relative, kind, size, mtime_ns].
+bool is_listing_entry(const Json& entry) {
+  // The size test comes before the indexes because they need four elements.
+  return entry.is_array() && entry.size() == 4 && entry[0].is_string() && entry[1].is_string() &&
+         entry[2].is_number_integer() && entry[3].is_number_integer();
+}
+
+}  // namespace
+
 Json list_entries(const fs::path& path, bool recursive) {
   Json arguments = Json::object();
   arguments["recursive"] = recursive;
   Json listing = backup_io::file_operation("list_tree", path, nullptr, arguments);
-  if (!listing.is_array()) throw ValueError("the backup file helper sent no listing");
-  for (const Json& entry : listing) {
-    // The size test comes first because the indexes after it need four elements. One malformed
-    // entry rejects the whole listing; an empty array passes.
-    if (!entry.is_array() || entry.size() != 4 || !entry[0].is_string() || !entry[1].is_string() ||
-        !entry[2].is_number_integer() || !entry[3].is_number_integer()) {
-      throw ValueError("the backup file helper sent no listing");
-    }
+  // One malformed entry rejects the whole listing; an empty array passes.
+  if (!listing.is_array() || !std::all_of(listing.begin(), listing.end(), is_listing_entry)) {
+    throw ValueError("the backup file helper sent no listing");
   }
   return listing;
 }
@@ -39,25 +46,25 @@
   // An unset column becomes JSON null and keeps its key, so the set of keys is the same for each
   // row.
   const auto optional = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
-  Json out = Json::object();
-  out["id"] = row.id;
-  out["job_id"] = optional(row.job_id);
-  out["name"] = row.name;
-  out["root"] = row.root;
-  out["started_at"] = row.started_at;
-  out["finished_at"] = optional(row.finished_at);
-  out["status"] = row.status;
-  out["inventory"] = row.inventory;
-  out["file_count"] = row.file_count;
-  out["size_bytes"] = row.size_bytes;
-  out["copied_files"] = row.copied_files;
-  out["error"] = optional(row.error);
-  out["verified_at"] = optional(row.verified_at);
-  out["checked_at"] = optional(row.checked_at);
-  out["check_status"] = optional(row.check_status);
-  out["check_error"] = optional(row.check_error);
-  out["protected"] = row.protected_;
-  return out;
+  return Json::object({
+      {"id", row.id},
+      {"job_id", optional(row.job_id)},
+      {"name", row.name},
+      {"root", row.root},
+      {"started_at", row.started_at},
+      {"finished_at", optional(row.finished_at)},
+      {"status", row.status},
+      {"inventory", row.inventory},
+      {"file_count", row.file_count},
+      {"size_bytes", row.size_bytes},
+      {"copied_files", row.copied_files},
+      {"error", optional(row.error)},
+      {"verified_at", optional(row.verified_at)},
+      {"checked_at", optional(row.checked_at)},
+      {"check_status", optional(row.check_status)},
+      {"check_error", optional(row.check_error)},
+      {"protected", row.protected_},
+  });
 }
 
 std::vector<db::named_locks::Held> hold_repositories(const std::vector<std::string>& paths) {
@@ -108,36 +115,47 @@
   } catch (const backup_io::OperationStopped&) {
     throw;
   } catch (const FileNotFoundError&) {
-    if (missing_file) throw ValueError(unsafe);
-    throw;
-  } catch (const OSError&) {
-    throw;
+    if (!missing_file) throw;
   } catch (const ValueError& e) {
     // The listing error of list_entries starts with "the backup", not "backup_", so it becomes the
     // `unsafe` code.
     if (e.message().starts_with("backup_")) throw;
-    throw ValueError(unsafe);
   } catch (const KeyError&) {
-    throw ValueError(unsafe);
   } catch (const nlohmann::json::exception&) {
-    throw ValueError(unsafe);
   }
+  // Reached only from a handler that did not rethrow; an error without a handler, such as another
+  // OSError, has already left unchanged.
+  throw ValueError(unsafe);
 }
+
+namespace {
+
+// Sets each member of `fields` in `line`, replacing a member of the same name.
+void add_fields(Json& line, const Json& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+}
+
+// What an "outcome" line holds for every ending: the state as the recorder names it, then `fields`.
+Json outcome_fields(std::string_view state, const Json& fields) {
+  Json line = Json::object();
+  line["state"] = std::string(state);
+  add_fields(line, fields);
+  return line;
+}
+
+}  // namespace
 
 void journal_line(manifest::Manifest& journal, const std::string& kind, const Json& fields) {
   Json line = Json::object();
   line["kind"] = kind;
-  for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+  add_fields(line, fields);
   // Set after the fields, so a field named "at" cannot replace the time.
   line["at"] = now_text();
   journal._write(line, true);
 }
 
 void close_complete(manifest::Manifest& journal, backup_activity::Recorder& recorder, const Json& fields, int64_t done) {
-  Json line = Json::object();
-  line["state"] = "complete";
-  for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-  journal_line(journal, "outcome", line);
+  journal_line(journal, "outcome", outcome_fields(backup_activity::COMPLETE, fields));
   // Nothing is caught here: if the journal throws, the recorder is not finished as complete.
   journal.finish(done, 0);
   recorder.finish(std::string(backup_activity::COMPLETE));
@@ -146,12 +164,12 @@
 void close_failed(manifest::Manifest& journal, backup_activity::Recorder& recorder, std::exception_ptr error,
                   const Json& fields, int64_t done) {
   const bool stopped = is_stop(error);
+  const std::string_view state = stopped ? backup_activity::STOPPED : backup_activity::FAILED;
   // Each journal step has its own try, so a failed outcome line still leaves the journal's end and
   // the recorder to be attempted.
   try {
-    Json line = Json::object();
-    line["state"] = stopped ? "stopped" : "failed";
-    for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+    Json line = outcome_fields(state, fields);
+    // Set after the fields, so a field named "error" cannot replace the text.
     line["error"] = message_of(error);
     journal_line(journal, "outcome", line);
   } catch (...) {
@@ -160,7 +178,7 @@
     journal.finish(done, stopped ? 0 : 1);
   } catch (...) {
   }
-  recorder.finish(std::string(stopped ? backup_activity::STOPPED : backup_activity::FAILED));
+  recorder.finish(std::string(state));
 }
 
 }  // namespace corvane::destination_maintenance
